The icons in the formatting bar's text colour and highlight menus keep the tints and size they had when the menus were last filled. If the desktop then switches between dark and light, "Default" and "None" stay in a tint meant for the other background, and the coloured items show the wrong variant of their colour. A changed panel text size is missed in the same way. Whenever either menu opens, its icons should match the appearance the bar is drawn in and the text size at that moment. Item names, their order and what they do stay the same.

`rebuildMenus` reads `Metrics::fontSize(11)` and `ViewColors::appearance(this)` once, at the top, and bakes both into the `QIcon` of each action it adds to the text colour and highlight menus. After that the actions are independent of the bar: a `QIcon` made by `Symbols::icon` is a drawn glyph in one fixed `QColor`, so nothing in it can react to a later change. The comment above the function admits this, saying that a new appearance shows only after another rebuild.

The appearance can change without any rebuild. `ViewColors` reads it from the lightness of the widget's window colour, which the shell sets from the desktop's colour scheme, so it can flip at any time while the bar exists. A language change is different, because there the names themselves have to be looked up again, and a full rebuild is the natural answer. A colour scheme switch has no reason to go through that path, so the icons probably stay stale until the next language change.

Take a bar built while its window colour is dark. "Default" gets the value of `NoteColors::resolve(TextColor::named(NamedColor::label), Appearance::Dark)`, which is the dark half of the primary text colour, presumably something near white. The desktop then switches to light and the user opens the menu. Under the present code the circle still has the dark half's colour and may hardly show on a light background. With the tint computed at opening, `ViewColors::appearance` returns `Appearance::Light` and the same item gets the light half.

The size has the same cause. With `Metrics` at scale 1.0, `fontSize(11)` gives 11, and the icons are made at 11 pixels. If the application model later sets the scale to 1.5, `fontSize(11)` gives 16.5, but the existing icons remain 11-pixel glyphs. Reading the size in the same place as the appearance corrects both, and it would be odd to refresh one and leave the other behind.

The moment to refresh is `QMenu::aboutToShow`. Qt emits it before the menu appears, however the menu is opened, and an icon only matters while its menu can be seen. The direct alternative is to react to the palette change itself in a `changeEvent` override, but the class would have to declare that in its header. It would also say nothing about the text size, since `Metrics` is a set of plain static values without a signal. Asking at opening time covers both sources with one connection per menu.

I could simply connect `aboutToShow` to `rebuildMenus`, but that function clears all three menus. It would delete and recreate every action just as one menu is about to be shown, and any `QAction` pointer taken beforehand would dangle. Only the icons are out of date, so I keep the actions and call `setIcon` on them. Names, order and the connected commands are then untouched by an opening.

That means separating the icons from the creation of the actions. A small helper in `formatting_bar_detail` walks a span of `NamedEntry` and the menu's actions side by side and gives each action its icon. The pairing by position holds because `rebuildMenus` clears the menu and then adds exactly one action per entry in table order. Two thin functions, `tintColors` and `tintHighlights`, bind the symbol and the table for each menu, so that the constructor and `rebuildMenus` cannot disagree about them.

The two loops currently treat a missing colour differently: the text colours dereference the optional, while the highlights fall back to the secondary tint for "None". The helper can use the fallback for both tables, because every entry of `kTextColors` holds a colour and so never reaches it. The dereference stays in the text colour loop, where the command still needs a plain `NamedColor`. The highlight command likewise still receives the empty optional, so "None" goes on removing the highlight.

`rebuildMenus` still has to tint at its end rather than leave that to the first opening. Otherwise the actions would have no icons between construction and the first popup, which is a difference anyone inspecting the menu would notice. The size menu has no icons and needs no connection. The comment on `rebuildMenus` has to change, since only the names now depend on another rebuild. A menu that is already open when the scheme flips keeps its icons until it is opened again, which I accept for something so short-lived.

A test should build the bar with a dark window colour, give it a light one, open the text colour menu and compare the "Default" icon's pixels with an icon made for `Appearance::Light`. The same check on "None" in the highlight menu pins down the secondary tint, and a changed `Metrics` scale pins down the size. It should also assert that the `QAction` pointers are the same before and after opening. Since `Symbols::icon` is empty without the icon font, the pixel checks only mean something when `Symbols::available()` is true.

@@ -19,6 +19,7 @@
 #include "gui/notes/RichTextEditor.h"
 #include "gui/shell/IconButton.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quillbrook {
 namespace formatting_bar_detail {
@@ -43,6 +45,30 @@
         painter.fillRect(QRectF(3, 0, 1, height()), ViewColors::resolve(this, Palette::stroke()));
     }
 };
+
+// Gives the actions of `menu`, which are one for each of `entries` in the same order, their icons:
+// `symbol` in the entry's colour, for the appearance `bar` is drawn in and the text size of now.
+void tintActions(const QWidget* bar, const QMenu* menu, const char* symbol,
+                 std::span<const FormattingCommands::NamedEntry> entries) {
+    const double iconSize = Metrics::fontSize(11);
+    const Appearance appearance = ViewColors::appearance(bar);
+    const QList<QAction*> actions = menu->actions();
+    qsizetype at = 0;
+    for (const auto& entry : entries) {
+        // "None" of the highlights holds no colour: its icon takes the secondary tint.
+        const QColor tint = entry.color ? NoteColors::resolve(TextColor::named(*entry.color), appearance)
+                                        : ViewColors::resolve(bar, Palette::secondary());
+        actions.at(at++)->setIcon(Symbols::icon(symbol, iconSize, tint));
+    }
+}
+
+void tintColors(const QWidget* bar, const QMenu* menu) {
+    tintActions(bar, menu, "circle.fill", FormattingCommands::kTextColors);
+}
+
+void tintHighlights(const QWidget* bar, const QMenu* menu) {
+    tintActions(bar, menu, "highlighter", FormattingCommands::kHighlights);
+}
 
 } // namespace formatting_bar_detail
 
@@ -74,6 +100,12 @@
     m_colors = new QMenu(this);
     m_highlights = new QMenu(this);
     m_sizes = new QMenu(this);
+    // The appearance and the text size can change between two openings. Only the icons are made
+    // again then; the actions stay the same objects.
+    connect(m_colors, &QMenu::aboutToShow, this,
+            [this] { formatting_bar_detail::tintColors(this, m_colors); });
+    connect(m_highlights, &QMenu::aboutToShow, this,
+            [this] { formatting_bar_detail::tintHighlights(this, m_highlights); });
     addMenu("textformat", "Text color", m_colors);
     addMenu("highlighter", "Highlight", m_highlights);
     addDivider();
@@ -223,35 +255,29 @@
         command(*editor);
 }
 
-// Names and icon tints are fixed at the time of the call, so a new language or appearance shows in
-// the menus only after another rebuild. Clearing first keeps the entries from doubling.
+// Names are fixed at the time of the call, so a new language shows in the menus only after another
+// rebuild; the icons are made here and again whenever their menu opens. Clearing first keeps the
+// entries from doubling.
 void FormattingBar::rebuildMenus() {
-    const double iconSize = Metrics::fontSize(11);
-    const Appearance appearance = ViewColors::appearance(this);
     m_colors->clear();
     for (const auto& entry : FormattingCommands::kTextColors) {
         // Dereferenced unchecked: every entry of `kTextColors` must hold a colour, unlike those of
         // `kHighlights`.
         const NamedColor color = *entry.color;
-        m_colors->addAction(
-            Symbols::icon("circle.fill", iconSize, NoteColors::resolve(TextColor::named(color), appearance)),
-            ViewText::localized(QString::fromUtf8(entry.name)), [this, color] {
-                run([color](RichTextEditor& e) { FormattingCommands::setTextColor(e, color); });
-            });
-    }
+        m_colors->addAction(ViewText::localized(QString::fromUtf8(entry.name)), [this, color] {
+            run([color](RichTextEditor& e) { FormattingCommands::setTextColor(e, color); });
+        });
+    }
+    formatting_bar_detail::tintColors(this, m_colors);
     m_highlights->clear();
     for (const auto& entry : FormattingCommands::kHighlights) {
-        // "None" holds no colour: its icon takes the secondary tint, and the empty optional handed
-        // to `setHighlight` removes the highlight.
+        // "None" holds no colour: the empty optional handed to `setHighlight` removes the highlight.
         const std::optional<NamedColor> color = entry.color;
-        const QColor tint = color ? NoteColors::resolve(TextColor::named(*color), appearance)
-                                  : ViewColors::resolve(this, Palette::secondary());
-        m_highlights->addAction(
-            Symbols::icon("highlighter", iconSize, tint), ViewText::localized(QString::fromUtf8(entry.name)),
-            [this, color] {
-                run([color](RichTextEditor& e) { FormattingCommands::setHighlight(e, color); });
-            });
-    }
+        m_highlights->addAction(ViewText::localized(QString::fromUtf8(entry.name)), [this, color] {
+            run([color](RichTextEditor& e) { FormattingCommands::setHighlight(e, color); });
+        });
+    }
+    formatting_bar_detail::tintHighlights(this, m_highlights);
     m_sizes->clear();
     for (const auto& size : FormattingCommands::kTextSizes) {
         // "Title", for example, captures 20 points and weight 600, copied so that the action does
